The FileUtils tests barely cover what happens when the shared instance is reconfigured after the fixture has set it up. The one later call to setSearchPaths is checked for dropped paths, but no test shows that a new order changes which file wins, or that paths left out of the new list stop being searched. Switching the content root to a different folder is not tested at all. Please cover both, checking the file contents as well as the paths, so that a stale lookup after a reconfiguration makes a test fail.

The fixture calls setContentRoot and setSearchPaths once in SetUp, with images, images/hd and sounds as the search paths, and most checks then ask about names under that one configuration. The exception is SearchPathsOutsideTheRootAreDropped, which passes a second list. That test confirms that getSearchPaths returns just images and that two lines are logged as ignored. Its last lookup is secret.txt, which expects an empty answer. It does not look up a name whose answer should differ because the list changed.

That leaves a real gap, because FileUtils is one instance for the whole process and both setters can be called at any time. If setSearchPaths appended to the old list, the getSearchPaths comparison would catch it. If getSearchPaths returned the new list while lookups still used something remembered from the old one, the present checks would probably pass. The same goes for a content root that is stored but not honoured on later lookups. The class declares no cache today, so I expect the behaviour to be right. The point is to pin it down before someone adds one.

The header gives me enough to write expectations. Search paths are tried in order and then the root itself, relative search paths are under the content root, and fullPathForFilename returns an empty string when there is no file. It follows that a new list decides the new order, and that a new root moves the search paths with it. The one inference I make is that setContentRoot leaves the search paths alone, which is how I read the comment saying that they are under the root. That is worth confirming in the implementation.

For the search paths, a.png is the useful name, since it exists in both images and images/hd with different contents. With the fixture's list, fullPathForFilename("a.png") gives the path for images/a.png. After setSearchPaths({"images/hd", "images"}) the same call should give images/hd/a.png, and the data should read "hd a" instead of "images a". I make the first lookup before the switch on purpose, so that a remembered answer would have a chance to show up.

Leaving sounds out of that second list gives another check at no extra cost. Under the fixture's list, the plain name coin.ogg is reachable through sounds. Under the new list it should be missing, while "sounds/coin.ogg" is still found because the root is tried last. Asserting both separates a search path that is gone from a file that is gone. An empty list then completes the case: a.png has no match directly in the root, so it is missing, and b.png is still found there.

For the content root I need a second folder with the same layout. I could create it inside the new test, but the fixture already builds the tree in SetUp, and keeping all files there makes it easy to see which names exist where. A folder called other, beside content, gets its own images/a.png with the text "other a" and a d.png directly in it. The name a.png shows that the search paths follow the root, and d.png shows that the last step looks in the new root as well.

With the root pointed at other, a.png should resolve to other/images/a.png and read "other a". The names c.png and b.png belong to the first folder, so c.png should give an empty path and isFileExist("b.png") should be false. I then switch back to content and expect "images a" again, with d.png missing. The return trip matters because a lookup that remembers hits or misses could pass in one direction and fail in the other.

The existing helper under always joins its argument to content, so it cannot name a file in the second folder. Giving it a second parameter that defaults to content keeps each present call as it is and lets the new checks write under("d.png", "other"). A separate helper for the other folder would repeat the same path expression for no benefit.

Comparing contents needs a little code too. The present check on c.png takes the optional from getFileData, asserts that it holds something, and builds a string from the bytes. Several new checks need the same steps, so I move them into a fixture helper, textOf. An ASSERT macro cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the name and returns an empty string when there is no data. The c.png check stays as strict as it is now: missing data still fails the test, and the text must still equal "hd c".

The test for dropped paths is the right place for two related checks. After "../" and "/etc" are dropped, the surviving images path should still do its work, so a.png should resolve there. Then a list holding just "../" should leave no search paths at all, instead of falling back to the earlier images. With that empty list a.png is missing. I put these after the count of ignored lines, because the second call probably logs once more and would disturb the expected 2.

Because the instance outlives each test, changing its settings in the middle of a test needs care. The fixture's comment says that the root and search paths are set before every fixture test and emptied afterwards, so the new cases need no cleanup of their own, even when an expectation fails. That opening comment does speak of one small content folder, which will no longer be true, so it has to mention two folders and the new subject of the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how the shared FileUtils turns content names into full paths, and which names and search
- * paths it refuses. The fixture builds a small content folder in a temporary directory, points the
- * process-wide instance at it, and leaves one file outside as a target for escapes. That instance
- * outlives each test, so the root and search paths are set before every fixture test and emptied
- * after it.
+ * Checks how the shared FileUtils turns content names into full paths, which names and search
+ * paths it refuses, and how lookups follow a change of search paths or content root. The fixture
+ * builds two small content folders in a temporary directory, points the process-wide instance at
+ * the first, and leaves one file outside both as a target for escapes. That instance outlives each
+ * test, so the root and search paths are set before every fixture test and emptied after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
         // A real file just above the root: "../secret.txt" would resolve to it, so an empty answer
         // is a refusal and not mere absence.
         root_.write("secret.txt", "outside the content root");
+        // A second content folder for tests that switch the root: a.png is in both folders with
+        // different contents, d.png only in this one.
+        root_.write("other/images/a.png", "other a");
+        root_.write("other/d.png", "other d");
         files().setContentRoot((root_.path() / "content").string());
         files().setSearchPaths({"images", "images/hd", "sounds"});
     }
@@ -37,8 +41,17 @@
         files().setSearchPaths({});
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
-    std::string under(const std::string& relative) const {
-        return (root_.path() / "content" / relative).string();
+    // The contents of the file found for the name; the test fails when there are none.
+    static std::string textOf(const std::string& name) {
+        auto data = files().getFileData(name);
+        if (!data) {
+            ADD_FAILURE() << "no data for " << name;
+            return "";
+        }
+        return std::string(data->begin(), data->end());
+    }
+    std::string under(const std::string& relative, const std::string& folder = "content") const {
+        return (root_.path() / folder / relative).string();
     }
 
     TempDir root_;
@@ -54,9 +67,7 @@
     EXPECT_FALSE(files().isFileExist("images"));  // a folder is not a file
     EXPECT_TRUE(files().isFileExist("a.png"));
 
-    auto data = files().getFileData("c.png");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data->begin(), data->end()), "hd c");
+    EXPECT_EQ(textOf("c.png"), "hd c");
     EXPECT_FALSE(files().getFileData("nothing.png"));
 }
 
@@ -80,6 +91,40 @@
     EXPECT_EQ(files().fullPathForFilename("..b.png"), under("..b.png"));
 }
 
+TEST_F(FileUtilsTest, NewSearchPathsReplaceTheOldOnes) {
+    // Looked up before the switch too, so an answer remembered from the old list would show.
+    EXPECT_EQ(files().fullPathForFilename("a.png"), under("images/a.png"));
+    EXPECT_EQ(textOf("a.png"), "images a");
+
+    files().setSearchPaths({"images/hd", "images"});
+    EXPECT_EQ(files().fullPathForFilename("a.png"), under("images/hd/a.png"));
+    EXPECT_EQ(textOf("a.png"), "hd a");
+    // "sounds" is not in the new list: the plain name is gone, the one with its folder is not.
+    EXPECT_EQ(files().fullPathForFilename("coin.ogg"), "");
+    EXPECT_EQ(files().fullPathForFilename("sounds/coin.ogg"), under("sounds/coin.ogg"));
+
+    // Without search paths the root is still tried.
+    files().setSearchPaths({});
+    EXPECT_EQ(files().fullPathForFilename("a.png"), "");
+    EXPECT_EQ(files().fullPathForFilename("b.png"), under("b.png"));
+}
+
+TEST_F(FileUtilsTest, SearchPathsFollowANewContentRoot) {
+    EXPECT_EQ(textOf("a.png"), "images a");
+
+    files().setContentRoot((root_.path() / "other").string());
+    EXPECT_EQ(files().fullPathForFilename("a.png"), under("images/a.png", "other"));
+    EXPECT_EQ(textOf("a.png"), "other a");
+    EXPECT_EQ(files().fullPathForFilename("d.png"), under("d.png", "other"));
+    // These are only in the first folder.
+    EXPECT_EQ(files().fullPathForFilename("c.png"), "");
+    EXPECT_FALSE(files().isFileExist("b.png"));
+
+    files().setContentRoot((root_.path() / "content").string());
+    EXPECT_EQ(textOf("a.png"), "images a");
+    EXPECT_EQ(files().fullPathForFilename("d.png"), "");
+}
+
 TEST_F(FileUtilsTest, SearchPathsOutsideTheRootAreDropped) {
     LogCapture log;
     files().setSearchPaths({"../", "/etc", "images"});
@@ -88,6 +133,11 @@
     // Had "../" been kept as a search path, this plain name would have reached the file above the
     // root.
     EXPECT_EQ(files().fullPathForFilename("secret.txt"), "");
+    EXPECT_EQ(files().fullPathForFilename("a.png"), under("images/a.png"));
+    // A list with nothing usable in it still replaces the one before.
+    files().setSearchPaths({"../"});
+    EXPECT_TRUE(files().getSearchPaths().empty());
+    EXPECT_EQ(files().fullPathForFilename("a.png"), "");
 }
 
 TEST(FileUtilsWritablePath, EndsWithASlashSoNamesAppendDirectly) {
